The default database password can be overridden with TRAMBEL_DB_PASSWORD, but the default user name is always SYSDBA. An installation that uses another Firebird account therefore cannot supply its defaults from the environment. Let a non-empty TRAMBEL_DB_USER set the default user name, with SYSDBA otherwise.

DomyslneParametryPolaczenia builds the account that is used when nothing more specific is known. It takes the password from TRAMBEL_DB_PASSWORD when that variable is set and from a built-in constant otherwise, but it assigns the literal SYSDBA to uzytkownik unconditionally. The password override is therefore only useful for SYSDBA, unless params.cd names another user and gives no password. With TRAMBEL_DB_USER=KSIEGOWA and TRAMBEL_DB_PASSWORD=abc, the present code gives SYSDBA with abc, a pair that most likely belongs to no real account. With the change the same environment gives KSIEGOWA with abc.

The default is the right level for this. CzytajParametryPolaczenia starts from these defaults and lays a non-empty user_name or password from params.cd over them, so a name stored in the file still wins over the environment, exactly as a stored password does. Applying the variable after the file has been read would reverse that order for the user name alone and would silently override an account that somebody chose in the program. I put the lookup in a small function in the anonymous namespace and state the order of precedence above DomyslneParametryPolaczenia.

The one deliberate difference from the password is an empty variable. TRAMBEL_DB_PASSWORD set to nothing yields an empty password, which can be intended, but an empty user name is of no use for logging in. An empty TRAMBEL_DB_USER therefore counts as unset and gives SYSDBA. The value is otherwise taken as it stands, without trimming or changing its case. The two variables stay independent, so setting only the user name leaves the password at its present default. Code that saves an account based on the defaults will probably write the environment's user name into params.cd, as already happens with the password.

With the variable absent, the result is the same as today, so existing callers are unaffected. Tests should pin down three cases: unset gives SYSDBA, empty gives SYSDBA, and KSIEGOWA gives KSIEGOWA while haslo and zestawZnakow keep their values. A fourth should check that a user_name in params.cd wins over the variable. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -21,6 +21,14 @@
 const QString NazwaUzytkownika = QStringLiteral("user_name");
 const QString NazwaHasla = QStringLiteral("password");
 const QString NazwaZestawu = QStringLiteral("lc_ctype");
+
+// The user name to start from: $TRAMBEL_DB_USER, else Firebird's own administrator.
+QString DomyslnyUzytkownik()
+{
+    // Unlike a password, a user name cannot be empty, so an empty variable counts as unset.
+    const QString zeSrodowiska = qEnvironmentVariable("TRAMBEL_DB_USER");
+    return zeSrodowiska.isEmpty() ? QStringLiteral("SYSDBA") : zeSrodowiska;
+}
 } // namespace
 
 QString SciezkaParametrowCd(const QString &katalogDanych)
@@ -30,10 +38,13 @@
     return katalogDanych + QStringLiteral("params.cd");
 }
 
+// The environment replaces the built-in account: $TRAMBEL_DB_USER the user name and
+// $TRAMBEL_DB_PASSWORD the password, each on its own. Both are only defaults, so a non-empty
+// "user_name" or "password" of params.cd still takes precedence when the file is read.
 ParametryPolaczenia DomyslneParametryPolaczenia()
 {
     ParametryPolaczenia p;
-    p.uzytkownik = QStringLiteral("SYSDBA");
+    p.uzytkownik = DomyslnyUzytkownik();
     // A variable that is set but empty still wins and yields an empty password.
     p.haslo = qEnvironmentVariableIsSet("TRAMBEL_DB_PASSWORD") ? qEnvironmentVariable("TRAMBEL_DB_PASSWORD")
                                                                : QString::fromLatin1(DomyslneHasloKontaBazy);
